The device-limit answer tests repeat themselves and fail badly. Answer texts are parsed and read by the same nested calls in several slots, and two slots build nearly the same answer by hand. Several checks also use the reader's result without testing that it exists, so a wrongly rejected answer gives undefined behaviour instead of a failed check. One slot covers the device list, a null list and an empty answer together. Please remove the repetition, make a rejection fail cleanly, and report those three cases separately, with all present expectations kept.

These tests pin how DeviceLimitResponse is read from JSON and written back. Today the pair DeviceLimitResponse::fromJson and json is spelled out for the maximum, for the list of devices, for the null list and for the rejected kinds. The pair says nothing about the case at hand, and it hides the part that differs, which is the answer text.

The repetition also leads to a real weakness. Because the calls are nested into one expression, the result is often dereferenced on the spot, as in the check of maxDevices, the check of the null list and the round trip at the end of the writing slot. The result of fromJson is a std::optional that is empty when the answer is rejected. Dereferencing an empty optional is undefined behaviour, so a reader that starts to refuse a good answer may crash the test or compare garbage. The empty answer has the same problem: it is stored in a variable named empty, but nothing verifies that it holds a value before its fields are used.

I want one small static function in the test class, readAnswer, that takes the answer text and an optional error pointer and returns what fromJson returns. It should not check anything itself. QVERIFY reports a failure by returning from the function it stands in, so inside a helper that returns an optional it would not even compile, and inside a void helper it would leave only the helper while the slot carried on. Each slot therefore keeps its own QVERIFY on the result. Passing the error pointer through lets the rejection slot use the same function, and its check that the error is not empty stays valid.

Take the text {"connected_devices": null}. Under the present lines it is parsed, read and dereferenced in one expression, and the check passes because the list is empty. Under the new lines the result is stored, QVERIFY confirms that it has a value, and then the same isEmpty check runs. While the reader accepts null, both give the same pass. If the reader ever returned nothing for this text, the present expression would access a member of a missing object, whereas the new slot would stop at QVERIFY(a) and name that line.

The empty answer is similar. Today Json::object() goes straight to fromJson, and one QVERIFY joins success, canConnect, deviceId and message with &&. If only canConnect were wrong, the failure would quote the whole condition and leave the reader of the report to find the field. I pass the text {} instead, which parses to the same empty object, and give each field its own QVERIFY. The values expected are unchanged: success and canConnect false, no deviceId, an empty message and currentDevices equal to 0.

Those two cases do not belong in readsDevicesWithDefaults, because that slot is about the entries of the list. A failure on an entry currently ends the slot before the null list and the empty answer are tried at all. Separate slots named readsNullDevicesAsNone and readsEmptyAnswerAsDefaults let the three cases fail independently. Qt Test discovers private slots by itself, so the new ones need no registration, and the class keeps its name. I considered a data table for them, but their expectations look at different fields, and a table would need columns that most rows ignore.

In the slot that remains, the first device is addressed three times through a->connectedDevices[0]. A reference named first makes those checks shorter. It has to be taken after the size check, since only then is index 0 known to exist. The answer a is a local const variable that lives until the end of the slot, so the reference stays valid.

The other duplication is the built answer. The writing slot and the hostile sweep both start from deviceId "me" and a device "d1", and both include an entry used "today". A second static function, builtAnswer, can return the richer of the two, with success true, a maximum of 3, and devices d1 without a use time and d2 with one. It returns a fresh value on each call, so the slots still share no mutable state.

The sweep needs some care, because its input changes slightly. It goes from a single device with a use time to two devices, and success and maxDevices are no longer at their defaults. The helper readWithHostileValues replaces the value of one top-level key at a time, and the writing slot pins seven such keys for exactly this built answer. Both answers set deviceId, so the sweep probably visits the same keys as before. The check that more than zero variants are rejected stays as it is.

In the writing slot, written.at("connected_devices") appears twice, so I bind it once as devices. For the built answer, entry 0 must still have the keys device_id, device_name and email, and entry 1 must have last_used_at after them. The last check reads the written document back. It already starts from a Json value, so it should call fromJson directly rather than dump the document to text only to use readAnswer. It gains a QVERIFY(readBack) before the two dumps are compared.

The opening comment says that the slots with rows parse the text with json and pass it to fromJson, which would no longer describe their bodies, so it should name readAnswer. I change no expected value and drop no check. The only new assertions are that a result exists, and the present tests already depend on that. What remains to confirm is that the class builds and that its slots pass with the reader unchanged.

@@ -1,7 +1,7 @@
 /*
  * Pins how a device-limit answer is read from JSON and written back. Slots that take rows get them
- * from the function of the same name ending in _data, parse the answer text with the helper json
- * and pass it to fromJson, whose empty result means the answer was rejected. The other slots check
+ * from the function of the same name ending in _data and read the answer text with readAnswer,
+ * whose empty result means the answer was rejected. The other slots check
  * defaults, the exact order of written keys and a sweep of odd values. They share no state, so
  * they can run in any order.
  */
@@ -16,6 +16,20 @@
 class DeviceLimitResponseTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The answer given as JSON text, or nothing when the reader rejects it.
+    static std::optional<DeviceLimitResponse> readAnswer(const QString& text, QString* error = nullptr)
+    {
+        return DeviceLimitResponse::fromJson(json(text), error);
+    }
+
+    // One device without a use time and one with it, so that both forms of an entry are written.
+    static DeviceLimitResponse builtAnswer()
+    {
+        return {.success = true, .maxDevices = 3, .deviceId = "me",
+                .connectedDevices = {{.deviceId = "d1"}, {.deviceId = "d2", .lastUsedAt = "today"}}};
+    }
 
 private slots:
     void maximumFromTheFirstKeyWithAValue_data()
@@ -35,27 +49,44 @@
     {
         QFETCH(QString, answer);
         QFETCH(qint64, maximum);
-        QCOMPARE(DeviceLimitResponse::fromJson(json(answer))->maxDevices, maximum);
+        const auto a = readAnswer(answer);
+        QVERIFY(a);
+        QCOMPARE(a->maxDevices, maximum);
     }
 
     void readsDevicesWithDefaults()
     {
-        const auto a = DeviceLimitResponse::fromJson(json(
-            R"({"success": true, "current_devices": 2, "can_connect": false, "connected_devices": [{"device_id": "d1"}, {"device_id": "d2", "device_name": "Laptop", "email": "a@x", "last_used_at": "yesterday"}]})"));
+        const auto a = readAnswer(
+            R"({"success": true, "current_devices": 2, "can_connect": false, "connected_devices": [{"device_id": "d1"}, {"device_id": "d2", "device_name": "Laptop", "email": "a@x", "last_used_at": "yesterday"}]})");
         QVERIFY(a);
         QCOMPARE(a->connectedDevices.size(), 2);
         // The first device has an id only, so its name and email come from defaults while the use
         // time stays unset.
-        QCOMPARE(a->connectedDevices[0].deviceName, QString("Unknown Device"));
-        QCOMPARE(a->connectedDevices[0].email, DeviceLimitResponse::DeviceInfo::placeholderEmail);
-        QVERIFY(!a->connectedDevices[0].lastUsedAt);
+        const auto& first = a->connectedDevices[0];
+        QCOMPARE(first.deviceName, QString("Unknown Device"));
+        QCOMPARE(first.email, DeviceLimitResponse::DeviceInfo::placeholderEmail);
+        QVERIFY(!first.lastUsedAt);
         // The use time is kept as plain text; "yesterday" would not survive if it were parsed as a
         // date.
         QCOMPARE(a->connectedDevices[1].lastUsedAt, std::optional<QString>("yesterday"));
-        QVERIFY(DeviceLimitResponse::fromJson(json(R"({"connected_devices": null})"))->connectedDevices.isEmpty());
-        const auto empty = DeviceLimitResponse::fromJson(Json::object());
-        QVERIFY(!empty->success && !empty->canConnect && !empty->deviceId && empty->message.isEmpty());
-        QCOMPARE(empty->currentDevices, 0);
+    }
+
+    void readsNullDevicesAsNone()
+    {
+        const auto a = readAnswer(R"({"connected_devices": null})");
+        QVERIFY(a);
+        QVERIFY(a->connectedDevices.isEmpty());
+    }
+
+    void readsEmptyAnswerAsDefaults()
+    {
+        const auto a = readAnswer("{}");
+        QVERIFY(a);
+        QVERIFY(!a->success);
+        QVERIFY(!a->canConnect);
+        QVERIFY(!a->deviceId);
+        QVERIFY(a->message.isEmpty());
+        QCOMPARE(a->currentDevices, 0);
     }
 
     void rejectsWrongKinds_data()
@@ -75,27 +106,28 @@
     {
         QFETCH(QString, answer);
         QString error;
-        QVERIFY(!DeviceLimitResponse::fromJson(json(answer), &error));
+        QVERIFY(!readAnswer(answer, &error));
         QVERIFY(!error.isEmpty());
     }
 
     void writesFixedKeysAndTheUseTimeOnlyWhenKnown()
     {
-        const DeviceLimitResponse a{.success = true, .maxDevices = 3, .deviceId = "me",
-                                    .connectedDevices = {{.deviceId = "d1"}, {.deviceId = "d2", .lastUsedAt = "today"}}};
-        const Json written = a.toJson();
+        const Json written = builtAnswer().toJson();
         QCOMPARE(keysOf(written), QStringList({"success", "message", "current_devices", "max_devices", "can_connect",
                                                "device_id", "connected_devices"}));
         // Only last_used_at is left out when unset; name and email are written for d1 although it
         // was built without them.
-        QCOMPARE(keysOf(written.at("connected_devices").at(0)), QStringList({"device_id", "device_name", "email"}));
-        QCOMPARE(keysOf(written.at("connected_devices").at(1)), QStringList({"device_id", "device_name", "email", "last_used_at"}));
-        QCOMPARE(dumped(DeviceLimitResponse::fromJson(written)->toJson()), dumped(written));
+        const Json& devices = written.at("connected_devices");
+        QCOMPARE(keysOf(devices.at(0)), QStringList({"device_id", "device_name", "email"}));
+        QCOMPARE(keysOf(devices.at(1)), QStringList({"device_id", "device_name", "email", "last_used_at"}));
+        const auto readBack = DeviceLimitResponse::fromJson(written);
+        QVERIFY(readBack);
+        QCOMPARE(dumped(readBack->toJson()), dumped(written));
     }
 
     void survivesHostileInput()
     {
-        const DeviceLimitResponse a{.deviceId = "me", .connectedDevices = {{.deviceId = "d1", .lastUsedAt = "today"}}};
+        const DeviceLimitResponse a = builtAnswer();
         // At least one variant has to be rejected, or the sweep would not show that bad values
         // reach the reader's checks.
         QVERIFY(readWithHostileValues(a.toJson(), [](const Json& j, QString* e) { return DeviceLimitResponse::fromJson(j, e).has_value(); }) > 0);
